Several achievement tests prove less than they promise. The level table never tries regular mode at 25 and 26, and never tries the VidevOdiv mode at 13, 14, at 36 finished or at 37 unfinished. The x15 and x25 unlocks are compared only together, so swapped names pass. The AllStars refusal for the wrong mode never shows that the mode was the only obstacle. The kept-values test skips the starting values of the synchronised integers and the keys of both finished flags and most preferences. Please close these gaps, because a wrong threshold or renamed key would lock out achievements or lose saved progress unnoticed.

The program looks right here; the weakness is in what the tests can detect. Each of these tests states a rule, but some of the present expectations would still hold if the rule were broken. I want each gap closed by an expectation that fails for the specific mistake.

I start with the level table. The rows with `useHealthPoints` true use levels 13, 14, 36 and 37, so the step from one regional achievement to two is only known to lie somewhere between 15 and 36. The rows with it false use 25, 26 and 37, so nothing there shows where the first VidevOdiv achievement begins. The two modes unlock different names, so their thresholds can probably drift apart in the code as well.

A concrete case is a VidevOdiv threshold of 20 instead of 14. Under the present rows, levels 25, 26 and 37 all lie above 20, so every row passes. With a row for level 14 and `useHealthPoints` false, the check would unlock nothing while the row expects `VidevOdivOldTown`, so the test fails and prints the level and the mode.

I therefore give both modes the same seven points: 13 finished, 14, 25, 26, 36 finished, 37 unfinished and 37 finished. Grouping the rows by mode makes a missing point easy to spot. The order of the rows carries no meaning, because the loop creates a new `Engine` for each of them. The expected sets follow from the rule documented for `DoLevelCheck`: regional achievements from 14 and 26, and the end of the game above 36 with the finished flag.

In the multiplier test, the calls for 15, 25 and the last level all happen before the one comparison with `x15`, `x25` and `NoDeath`. If the code unlocked `x25` at 15 and `x15` at 25, the final set would be the same and the test would pass. Comparing the set after each multiplier call fixes this: after 15 the swapped code would hold `x25` where `x15` alone is expected. The final comparison stays, so `NoDeath` is still covered.

The AllStars test has a similar flaw in its refusal for the other mode. It calls `DoBadgeChecks(false)`, expects no unlock and explains that the mode is the one thing in the way. A refusal alone cannot prove that, since a forgotten rating would produce the same result. Calling `DoBadgeChecks(true)` on the same engine, with nothing else changed, and expecting the unlock does prove it. The part that follows starts with a new engine, so the extra unlock cannot leak into the level 20 case.

The kept-values test is where a miss would cost players most. It compares key and policy for each `SyncedInt` handle and then writes 5 and 2, but it never reads the value before the first write. A handle with a wrong fallback would go unnoticed. Reading it first and expecting 0 covers that, and it has to happen before the writes, because afterwards the stored value hides the fallback.

The finished flags are weaker still. `FinishedGame` is only written and read back through its own handle, which works under any key at all. A rename to `gameFinished` would pass today, although a save that holds `finishedGame` would no longer be found. I put both flags in a small table with their expected keys and take each through the same steps: key, starting value false, then true followed by false with true surviving. `SyncedBool` has no accessor for its policy, so the surviving true remains the evidence for it.

That loop must not lose the present check that the VidevOdiv flag stays false after the regular one is set. It does not, because the two handles share one store and the regular flag is already true when the second round reads its starting value. Two flags under one key would fail at that point. I say so in a comment, since the dependence on order is easy to overlook.

The preferences have two parallel arrays matched by position, and only `sfxVol` is ever written by its literal name. Suppose the key in `kMusicVol` became `musicVolume`. The present loop reads an absent key, gets the default 3 and passes. With the new expectations the key comparison fails at once, and after 7 is stored under `musicVol`, `ReadPreference` would still return 3 instead of 7.

I considered keeping the two arrays and adding a third for the keys, but that would only extend the arrangement whose own comment warns that entries must be moved together. A table with the preference, its key and its default in one row removes that hazard. Writing 7 to each of them widens the existing `sfxVol` check. It is safe because `ReadPreference` is documented to return stored values unchanged even when they are out of range, and 7 is out of range for all five. Each default is read before its own write, so a preference sharing another's key would show up too.

I leave the production code alone and keep all present expectations, either as they stand or inside one of the new loops. The key names in the tables are deliberately literal strings, because taking them from the handles would compare the code with itself. The comment above the kept-values test also needs to mention the starting values and to include the flags and preferences in what it says about keys. Everything uses declarations the test already includes.

@@ -47,11 +47,18 @@
     const LevelCase cases[] = {
         {13, true, true, {}},
         {14, true, false, {"OldTown"}},
-        {25, false, false, {"VidevOdivOldTown"}},
-        {26, false, false, {"VidevOdivOldTown", "VidevOdivDistrictNull"}},
+        {25, true, false, {"OldTown"}},
+        {26, true, false, {"OldTown", "DistrictNull"}},
         {36, true, true, {"OldTown", "DistrictNull"}},  // finished, but not above 36: FinishGame stays locked
         {37, true, false, {"OldTown", "DistrictNull"}},
         {37, true, true, {"OldTown", "DistrictNull", "FinishGame"}},
+        // The same levels in the other mode, whose thresholds could be wrong on their own.
+        {13, false, true, {}},
+        {14, false, false, {"VidevOdivOldTown"}},
+        {25, false, false, {"VidevOdivOldTown"}},
+        {26, false, false, {"VidevOdivOldTown", "VidevOdivDistrictNull"}},
+        {36, false, true, {"VidevOdivOldTown", "VidevOdivDistrictNull"}},
+        {37, false, false, {"VidevOdivOldTown", "VidevOdivDistrictNull"}},
         {37, false, true, {"VidevOdivOldTown", "VidevOdivDistrictNull", "VidevOdivGame"}},
     };
     for (const LevelCase& c : cases) {
@@ -73,8 +80,12 @@
     AchievementsCheckScript::DoNoDeathCheck(37, false);
     AchievementsCheckScript::DoNoDeathCheck(36, true);
     EXPECT_TRUE(achievements().unlocked().empty());
+    // Compared after each multiplier, because the final set would be the same with the two names
+    // swapped.
     AchievementsCheckScript::DoMultiplierCheck(15);
+    EXPECT_EQ(achievements().unlocked(), (Unlocked{"x15"}));
     AchievementsCheckScript::DoMultiplierCheck(25);
+    EXPECT_EQ(achievements().unlocked(), (Unlocked{"x15", "x25"}));
     AchievementsCheckScript::DoNoDeathCheck(37, true);
     EXPECT_EQ(achievements().unlocked(), (Unlocked{"x15", "x25", "NoDeath"}));
 }
@@ -98,6 +109,9 @@
     // one thing in the way.
     AchievementsCheckScript::DoBadgeChecks(false);
     EXPECT_FALSE(achievements().isUnlocked("AllStars")) << "only in the regular mode";
+    // The same progress in the regular mode unlocks it, so nothing but the mode was missing.
+    AchievementsCheckScript::DoBadgeChecks(true);
+    EXPECT_TRUE(achievements().isUnlocked("AllStars")) << "the mode was the only obstacle";
 
     // The first engine already holds three stars for level 20, and the Highest policy would not
     // let them drop to two. The new engine starts empty, and rateAll skips level 20 so that its
@@ -239,9 +253,10 @@
 namespace ht {
 namespace {
 
-// Writing 5 and then 2 tells the policies apart: Highest keeps 5, Latest ends at 2. Each handle is
-// also checked for its exact key, because a changed key would no longer find progress that players
-// have already saved.
+// Writing 5 and then 2 tells the policies apart: Highest keeps 5, Latest ends at 2. Each value is
+// read before its first write, which gives its default. The keys, those of the flags and the
+// preferences included, are compared with their exact text, because a changed key would no longer
+// find what players have already saved.
 TEST_F(AchievementTest, EveryKeptValueHasItsKeyPolicyAndDefault) {
     struct HandleCase {
         SyncedInt handle;
@@ -260,23 +275,48 @@
         EXPECT_EQ(c.handle.policy(), c.policy) << c.key;
         // The table is const, so the writes go through a copy of the handle.
         SyncedInt handle = c.handle;
+        EXPECT_EQ(handle.value(), 0) << c.key << " before the first write";
         handle.setValue(5);
         handle.setValue(2);
         EXPECT_EQ(handle.value(), c.policy == SyncPolicy::Latest ? 2 : 5) << c.key;
     }
-    saved::FinishedGame().setValue(true);
-    saved::FinishedGame().setValue(false);
-    EXPECT_TRUE(saved::FinishedGame().value()) << "true over false";
-    EXPECT_FALSE(saved::FinishedGameVidevOdiv().value());
-
-    const saved::PreferenceKey prefs[] = {saved::kBloodEnabled, saved::kSfxVol, saved::kMusicVol, saved::kGameMode,
-                                          saved::kInvertDrag};
-    // Matched to prefs by position: a key added to or moved in one array needs the same change in
-    // the other.
-    const int defaults[] = {1, 3, 3, 0, 1};
-    for (size_t i = 0; i < std::size(prefs); ++i) EXPECT_EQ(saved::ReadPreference(prefs[i]), defaults[i]) << prefs[i].key;
-    engine->preferences().setInt("sfxVol", 7);
-    EXPECT_EQ(saved::ReadPreference(saved::kSfxVol), 7) << "a value out of its range is used unchanged";
+    struct FlagCase {
+        SyncedBool handle;
+        const char* key;
+    };
+    const FlagCase flags[] = {
+        {saved::FinishedGame(), "finishedGame"},
+        {saved::FinishedGameVidevOdiv(), "finishedGameVidevOdiv"},
+    };
+    // The first flag is already true when the second is read, so two flags that shared a key would
+    // fail here.
+    for (const FlagCase& c : flags) {
+        EXPECT_EQ(c.handle.key(), c.key);
+        SyncedBool handle = c.handle;
+        EXPECT_FALSE(handle.value()) << c.key << " before the first write";
+        handle.setValue(true);
+        handle.setValue(false);
+        EXPECT_TRUE(handle.value()) << c.key << ": true over false";
+    }
+
+    struct PreferenceCase {
+        saved::PreferenceKey preference;
+        const char* key;
+        int defaultValue;
+    };
+    const PreferenceCase prefs[] = {
+        {saved::kBloodEnabled, "bloodEnabled", 1},
+        {saved::kSfxVol, "sfxVol", 3},
+        {saved::kMusicVol, "musicVol", 3},
+        {saved::kGameMode, "gameMode", 0},
+        {saved::kInvertDrag, "invertDrag", 1},
+    };
+    for (const PreferenceCase& c : prefs) {
+        EXPECT_STREQ(c.preference.key, c.key);
+        EXPECT_EQ(saved::ReadPreference(c.preference), c.defaultValue) << c.key;
+        engine->preferences().setInt(c.key, 7);
+        EXPECT_EQ(saved::ReadPreference(c.preference), 7) << c.key << ": a value out of its range is used unchanged";
+    }
 }
 
 }  // namespace
